An operator can set --headless, --echo, --config and --snapshot only on the driver's command line, but the monitor starts the driver with its own words alone. A driver started that way therefore always runs with the defaults. Let the environment variables DIALVANE_HEADLESS, DIALVANE_ECHO, DIALVANE_CONFIG and DIALVANE_SNAPSHOT set these options when the command line does not give them. A value on the command line wins over its variable, an empty variable counts as unset, and 0 leaves a flag off. --status stays a command-line option only. The --help text must describe the variables.

DriverOptionsFrom takes everything from the parsed line. headless, echo and status are plain line.Has checks, and config and snapshot are filled only when line.Value finds the option. That suits an operator at a terminal, but the monitor starts the driver with the words VelmoraMonitor HANDLE and no options before them. In that mode the three flags are always false and both optionals are always empty, so nobody can point a monitor-started driver at another port config file or keep it headless on a machine with a display.

The environment is the natural channel for this. A process normally inherits it from whatever starts it, so the operator can probably set a variable where the monitor is started and have it reach the driver without the monitor's words changing. The help text already documents variables such as XDG_CONFIG_HOME, so operators know where to look. Accepting options after the monitor's words would be the other way, but kFirstOperand exists precisely so that those words reach line.operands whole, and I do not want to take words back out of the command line the driver is judged by.

I resolve the variables in DriverOptionsFrom rather than in ParseDriverOptions. The driver's main program calls DriverOptionsFrom directly on the line it gets from ReadCommandLine, so a fallback that lived only in ParseDriverOptions would work for tests and not for the real driver. Because ParseDriverOptions goes through DriverOptionsFrom, it gets the same behaviour without any code of its own. The signatures and the DriverOptions struct stay as they are, since every variable fills a field that already exists.

The precedence rule for the two value options is that the command line wins. With DIALVANE_CONFIG set to /etc/modem-a.ini and the words --config /tmp/b.ini, config is /tmp/b.ini both today and afterwards. With the same variable and only VelmoraMonitor 42 on the command line, config is empty today and becomes /etc/modem-a.ini, while monitor_command_line is VelmoraMonitor 42 in both cases. An explicitly empty value, as in --config=, still counts as given, because the fallback asks whether line.Value returned something and not whether the text is non-empty.

For the variables themselves, I treat an empty one as unset. Otherwise a start script that exports DIALVANE_CONFIG with nothing in it would produce an empty path in place of the default file. A flag needs one more rule, because people expect to write 0 to switch something off. So DIALVANE_ECHO=1 turns echo on, while DIALVANE_ECHO=0 and an empty DIALVANE_ECHO leave it off. Any other text, including the word false, turns it on. I prefer that short rule, stated in the help, to a list of accepted spellings. There is no option that negates a flag, so a flag that its variable turns on cannot be turned off from the command line; the operator clears the variable or sets it to 0 for that run.

--status deliberately gets no variable. RunDriver returns after printing the status, so a variable for it would leave the monitor with a driver that ends at once. A status request does honour DIALVANE_CONFIG, though, and it should: the status file can fall back to the config file's folder, so the request has to resolve the same config file as the running driver in order to look in the same place. That holds only if the operator's shell has the same variable as the driver, which is one more reason to document it.

The existence of the config file is still left to RunDriver, as the comment beside the code says. A path from DIALVANE_CONFIG lands in the same optional as one from --config, so it should meet the same check and the same failure if the file is missing. A relative path is stored just as it is written. It is then probably resolved against the folder the driver was started in, so an absolute path is the safer choice under the monitor.

Several texts become false unless they change too. The help for --config says that without the option the default file is used, so it has to name the variable as the step in between. The environment section needs the four names and the rule about empty values. In DriverOptionsFrom, the comments that call the flags presence checks only, and that say an absent option leaves the optional empty, have to go.

Tests should pin down each variable filling its field when the option is absent, --config and --snapshot winning over their variables, 0 and the empty string leaving both flags off, and --status staying false whatever the environment holds. ParseDriverOptions now depends on the process environment, so these tests must set the variables and clear them again. With all four variables unset, the result for any line is the same as today, so existing expectations hold in a clean environment.

@@ -1,11 +1,39 @@
 /*
  * Keeps one command-line syntax, used both for --help and for parsing, and turns a parsed line
- * into DriverOptions. ParseDriverOptions chains the two, so it reads exactly what the help text
- * describes.
+ * into DriverOptions, with the DIALVANE_ environment variables standing in for options not given.
+ * ParseDriverOptions chains the two, so it reads exactly what the help text describes.
  */
 #include "dialvane/driver/driver_options.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace dialvane {
+
+namespace {
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> VariableValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the line has the flag, or its variable turns it on: any value but "0" does.
+bool FlagGiven(const common::CommandLine& line, std::string_view option, const char* variable) {
+  if (line.Has(option)) return true;
+  const std::optional<std::string> value = VariableValue(variable);
+  return value.has_value() && *value != "0";
+}
+
+// The option's value on the line, even an empty one, else that of its variable.
+std::optional<std::string> ValueGiven(const common::CommandLine& line, std::string_view option,
+                                      const char* variable) {
+  if (std::optional<std::string> given = line.Value(option)) return given;
+  return VariableValue(variable);
+}
+
+}  // namespace
 
 const common::CommandLineSyntax& DriverCommandLineSyntax() {
   // A function-local static, built on the first call; every caller gets this one object.
@@ -27,8 +55,9 @@
                {},
                "FILE",
                "the port config file, which must exist; without this\n"
-               "option $XDG_CONFIG_HOME/dialvane/dialvane.ini, made\n"
-               "when a port is selected"},
+               "option $DIALVANE_CONFIG, and without either\n"
+               "$XDG_CONFIG_HOME/dialvane/dialvane.ini, made when a\n"
+               "port is selected"},
               {"--snapshot",
                {},
                "PNG",
@@ -45,7 +74,14 @@
           "end of input, SIGTERM, SIGINT or SIGHUP ends the program. The job log goes to\n"
           "the folder \"Dialvane History\" under the folder the driver was started in.\n"
           "\n"
+          "The monitor gives the driver no options, so the DIALVANE_ variables below stand\n"
+          "in for those that are not on the command line. An empty one counts as unset.\n"
+          "\n"
           "Environment:\n"
+          "  DIALVANE_CONFIG    the port config file, as --config FILE\n"
+          "  DIALVANE_SNAPSHOT  the picture of the main window, as --snapshot PNG\n"
+          "  DIALVANE_HEADLESS  any value but 0: as --headless\n"
+          "  DIALVANE_ECHO      any value but 0: as --echo\n"
           "  XDG_CONFIG_HOME    the folder of the default config file (else ~/.config)\n"
           "  RUNTIME_DIRECTORY  the folder of the status file dialvane.status (else\n"
           "                     $XDG_RUNTIME_DIR/dialvane, else the config file's folder)\n"
@@ -60,15 +96,19 @@
 
 DriverOptions DriverOptionsFrom(const common::CommandLine& line) {
   DriverOptions options;
-  // The flags are presence checks only. Nothing here rejects --status next to other options;
-  // RunDriver returns after printing the status, so --headless or --echo beside it do nothing.
-  options.headless = line.Has("--headless");
-  options.echo = line.Has("--echo");
+  // --status has no variable: a driver that only prints its status would not serve the monitor.
+  // Nothing here rejects --status next to other options; RunDriver returns after printing the
+  // status, so --headless or --echo beside it do nothing.
+  options.headless = FlagGiven(line, "--headless", "DIALVANE_HEADLESS");
+  options.echo = FlagGiven(line, "--echo", "DIALVANE_ECHO");
   options.status = line.Has("--status");
-  // The file's existence is checked by RunDriver, not here; an absent option leaves the optional
-  // empty.
-  if (const std::optional<std::string> config = line.Value("--config")) options.config = *config;
-  if (const std::optional<std::string> snapshot = line.Value("--snapshot")) {
+  // The file's existence is checked by RunDriver, not here; the optional stays empty when neither
+  // the option nor its variable is given.
+  if (const std::optional<std::string> config = ValueGiven(line, "--config", "DIALVANE_CONFIG")) {
+    options.config = *config;
+  }
+  if (const std::optional<std::string> snapshot =
+          ValueGiven(line, "--snapshot", "DIALVANE_SNAPSHOT")) {
     options.snapshot = *snapshot;
   }
   // The monitor's words, and anything after them, are the command line it is judged by.
@@ -81,6 +121,7 @@
 
 DriverOptions ParseDriverOptions(int argc, const char* const* argv) {
   // Uses the same syntax object as RunDriver, so tests parse exactly the driver's options.
+  // The DIALVANE_ variables count here as well.
   return DriverOptionsFrom(common::ParseCommandLine(DriverCommandLineSyntax(), argc, argv));
 }
 
